The text benchmarks measure only UTF-8, although oru/unicode.h offers validation and character counting for UTF-16 as well, so a slowdown there goes unnoticed and there is nothing to set against ICU. Please benchmark UTF-16 validation and counting next to ICU's own UTF-16 counting and iteration, on the same four kinds of text and the same characters as the UTF-8 runs. The two encodings differ in size, so every text benchmark should also report characters per second beside bytes per second. Existing benchmark names and UTF-8 texts must stay as they are.

The text half of this benchmark knows one encoding. make_text returns a std::vector<char>, text hands out one of four such vectors, and over_text passes the bytes and their count to a callable. The library header declares oruUTF16Validate and oruUTF16CharCount right beside their UTF-8 counterparts, with their own contracts about surrogates, but the harness has no buffer of 16-bit units to run them on. The gap therefore starts in the text generator and not only in the list of registered benchmarks.

A second limit appears as soon as another encoding joins. over_text reports only SetBytesProcessed, which is a fair rate while every text is 1 MiB of UTF-8. The same characters take a different number of bytes in UTF-16, so a byte rate flatters one encoding or the other, depending on the text. What a caller choosing between the two forms wants to know is how many characters are handled per second.

Two example texts show the sizes. The ASCII text draws code points 0x20 to 0x7E and ends as 1,048,576 bytes of UTF-8, one per character. Those characters need 1,048,576 units in UTF-16, which is 2,097,152 bytes. With the present SetBytesProcessed call, a UTF-16 function that takes exactly as long as its UTF-8 twin would show twice the throughput, although it does no more useful work.

For CJK the bias goes the other way. If each generated character takes three bytes, as ideographs do, the loop stops at 1,048,572 bytes after 349,524 characters, and the resize adds four 'x' bytes. The UTF-8 buffer is 1,048,576 bytes for 349,528 characters, while the UTF-16 buffer holds 349,528 units, or 699,056 bytes. At equal time per character, UTF-16 would now look a third slower in bytes. With a character count in hand, both rows report 349,528 items per iteration and can be compared directly.

I want both encodings to come out of the same loop. make_text can return a small Text struct with the UTF-8 bytes, the UTF-16 units and the number of characters. For each code point the loop calls oruUTF8PutChar as before, then oruUTF16PutChar on a two-unit array, and increments the count. The random draws are not touched, so each seed still yields the same sequence of code points and the UTF-8 texts stay byte for byte what they are today.

The obvious alternative is to leave make_text alone and convert its result afterwards, either with a U8_NEXT loop or with u_strFromUTF8. That means decoding what has just been encoded, and it makes the UTF-16 input depend on the decoder of one of the libraries being compared. Encoding c twice is shorter and leaves nothing to verify. Counting inside the loop has the same advantage over calling oruUTF8CharCount, because the item rate then does not rest on a function that is itself under measurement.

The padding needs some care. Today the resize fills the remaining bytes with 'x', and the comment above the loop explains that it never cuts a sequence. The UTF-16 buffer needs the same number of 'x' units, and the character count needs the same addition, so I take the pad length before the resize, while the UTF-8 size still shows the gap. If the padding were forgotten on one side, the two buffers would differ by a few characters and the shared count would be wrong for one of them.

Reserving 1 << 20 units for the UTF-16 vector is enough. A character of one, two or three UTF-8 bytes takes one unit, and a four-byte character takes two, so the unit count never exceeds the byte count, and the padding adds one to each. The largest length passed to a callable is therefore 1,048,576, which fits the int32_t that the lambdas receive. The cast to uint32_t for the oru functions is safe, since the length is never negative.

On the measuring side I prefer one template, over_units, that takes a vector of any unit type and the character count, and computes the byte rate from sizeof(Unit). over_text keeps its name and its two parameters, so the existing benchmarks need no change, and over_text16 does the same for the other buffer. Copying the timing loop into a second function would work too, but then the two encodings could drift apart in how they are timed, which is exactly what a comparison must avoid.

The visible consequence for existing rows is one more figure: the UTF-8 benchmarks, BM_Memchr included, gain an items-per-second rate through SetItemsProcessed. Their byte rate is computed as before, because sizeof(char) is 1. Scripts that read the results by name or by bytes per second should probably be unaffected, but a script that parses columns by position would need a check.

For the ICU side I choose u_countChar32 as the partner of oruUTF16CharCount and a U16_NEXT loop as the partner of oruUTF16Validate. U16_NEXT returns an unpaired surrogate as the value itself instead of a negative number, so the loop tests U_IS_SURROGATE and returns -1 there, as the U8_NEXT loop does for its own error. The match is not exact, since the header says oruUTF16Validate also rejects noncharacters, which this loop lets pass. That extra work belongs to the library's contract and should be kept in mind when reading the numbers.

ICU's UChar may be char16_t or a plain 16-bit integer type, depending on the version, while the library takes uint16_t. I store uint16_t and use reinterpret_cast only for the call to u_countChar32, which compiles for either definition. The U16_NEXT macro indexes whatever pointer it is given, so the loop can read the uint16_t buffer directly. The macro comes from unicode/utf16.h, which I include explicitly beside utf8.h.

I do not add a memchr floor for UTF-16. The present one relies on no byte being zero, and the comment in BM_Memchr says so without naming an encoding. In UTF-16 the high byte of every unit below 0x100 is zero, so memchr would stop at the first ASCII character and report an absurd speed. The comment has to say that its claim holds for UTF-8 and why the other encoding has no such row, and the description at the top of the file needs the new comparison as well.

There are no assertions here, so what should be pinned down are invariants that can be checked by hand. For each of the four kinds, oruUTF8CharCount on the bytes and oruUTF16CharCount on the units should both equal the stored count, and oruUTF16Validate should return 1. In the report, bytes per second divided by characters per second should be 1 for ASCII in UTF-8 and 2 in UTF-16. Any other ratio would point to the padding or the unit size.

@@ -1,11 +1,15 @@
 // UTF-8 validation and counting side by side with ICU (u_strFromUTF8
 // preflighting and a U8_NEXT loop) and with a memchr pass over the same
-// bytes, the memory-speed floor; and the general category of every code
-// point against ICU's u_charType.  Texts of 1 MiB: ASCII, Latin-1-heavy
-// (about one accented letter in eight), CJK, and a mix of all lengths.
+// bytes, the memory-speed floor; UTF-16 validation and counting of the same
+// characters side by side with ICU (u_countChar32 and a U16_NEXT loop); and
+// the general category of every code point against ICU's u_charType.  Texts
+// of 1 MiB in UTF-8: ASCII, Latin-1-heavy (about one accented letter in
+// eight), CJK, and a mix of all lengths.  The same text differs in size
+// between the encodings, so compare them by items (characters) per second.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -21,15 +25,24 @@
 // seed.
 enum Kind { kAscii, kLatin, kCjk, kMixed };
 
-std::vector<char> make_text(Kind kind) {
+// The same characters in both encodings, and their number.
+struct Text {
+  std::vector<char> utf8;
+  std::vector<uint16_t> utf16;
+  int64_t chars = 0;
+};
+
+Text make_text(Kind kind) {
   // A distinct fixed seed per kind makes each text different from the others yet identical across
   // runs.
   std::mt19937 rng(42 + kind);
-  std::vector<char> out;
-  out.reserve((1 << 20) + 4);
+  Text out;
+  out.utf8.reserve((1 << 20) + 4);
+  // No character takes more UTF-16 units than UTF-8 bytes.
+  out.utf16.reserve(1 << 20);
   // Each code point takes at most four bytes, so the loop ends with the size at most 2^20 - 1, and
   // the resize below only pads with 'x' and never cuts a sequence.
-  while (out.size() < (1 << 20) - 4) {
+  while (out.utf8.size() < (1 << 20) - 4) {
     // The default code point is printable ASCII, 0x20..0x7E.
     uint32_t c = 0x20 + rng() % 0x5F;
     const uint32_t r = rng() % 8;
@@ -47,26 +60,45 @@
                   : 0x1F300 + rng() % 0x200;
     }
     char b[4];
-    // oruUTF8PutChar returns the end of the bytes it wrote, which serves as the end of the insert
-    // range.
-    out.insert(out.end(), b, oruUTF8PutChar(b, c));
+    uint16_t u[2];
+    // Both encoders return the end of what they wrote, which serves as the end of the insert range.
+    out.utf8.insert(out.utf8.end(), b, oruUTF8PutChar(b, c));
+    out.utf16.insert(out.utf16.end(), u, oruUTF16PutChar(u, c));
+    ++out.chars;
   }
-  out.resize(1 << 20, 'x');
+  // Each 'x' of padding is one byte, one unit and one character.
+  const size_t pad = (1 << 20) - out.utf8.size();
+  out.utf8.resize(1 << 20, 'x');
+  out.utf16.insert(out.utf16.end(), pad, 'x');
+  out.chars += static_cast<int64_t>(pad);
   return out;
 }
 
-const std::vector<char>& text(Kind kind) {
-  static const std::vector<char> texts[] = {make_text(kAscii), make_text(kLatin), make_text(kCjk),
-                                            make_text(kMixed)};
+const Text& text(Kind kind) {
+  static const Text texts[] = {make_text(kAscii), make_text(kLatin), make_text(kCjk),
+                               make_text(kMixed)};
   return texts[kind];
+}
+
+// Times f over one encoding of a text; f receives the length in units, and the items are characters.
+template <typename Unit, typename F>
+void over_units(benchmark::State& state, const std::vector<Unit>& t, int64_t chars, F f) {
+  for (auto _ : state) benchmark::DoNotOptimize(f(t.data(), static_cast<int32_t>(t.size())));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(t.size() * sizeof(Unit)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chars);
 }
 
 template <typename F>
 void over_text(benchmark::State& state, F f) {
-  const auto& t = text(static_cast<Kind>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(f(t.data(), static_cast<int32_t>(t.size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(t.size()));
+  const Text& t = text(static_cast<Kind>(state.range(0)));
+  over_units(state, t.utf8, t.chars, f);
+}
+
+template <typename F>
+void over_text16(benchmark::State& state, F f) {
+  const Text& t = text(static_cast<Kind>(state.range(0)));
+  over_units(state, t.utf16, t.chars, f);
 }
 
 void kinds(benchmark::internal::Benchmark* b) {
@@ -108,8 +140,9 @@
 }
 
 void BM_Memchr(benchmark::State& state) {
-  // No generated byte is zero (ASCII is at least 0x20, each byte of a multi-byte sequence is at
-  // least 0x80, and the padding is 'x'), so memchr scans all 1 MiB.
+  // No generated UTF-8 byte is zero (ASCII is at least 0x20, each byte of a multi-byte sequence is
+  // at least 0x80, and the padding is 'x'), so memchr scans all 1 MiB.  UTF-16 has no such row: the
+  // high byte of every unit below 0x100 is zero and would stop the scan.
   over_text(state,
             [](const char* s, int32_t n) { return std::memchr(s, 0, static_cast<size_t>(n)); });
 }
@@ -119,6 +152,43 @@
 BENCHMARK(BM_IcuStrFromUTF8Preflight)->Apply(kinds);
 BENCHMARK(BM_IcuU8NextLoop)->Apply(kinds);
 BENCHMARK(BM_Memchr)->Apply(kinds);
+
+void BM_OruUTF16Validate(benchmark::State& state) {
+  over_text16(state, [](const uint16_t* s, int32_t n) {
+    return oruUTF16Validate(s, static_cast<uint32_t>(n), nullptr);
+  });
+}
+
+void BM_OruUTF16CharCount(benchmark::State& state) {
+  over_text16(state, [](const uint16_t* s, int32_t n) {
+    return oruUTF16CharCount(s, static_cast<uint32_t>(n));
+  });
+}
+
+void BM_IcuCountChar32(benchmark::State& state) {
+  over_text16(state, [](const uint16_t* s, int32_t n) {
+    return u_countChar32(reinterpret_cast<const UChar*>(s), n);
+  });
+}
+
+void BM_IcuU16NextLoop(benchmark::State& state) {
+  over_text16(state, [](const uint16_t* s, int32_t n) {
+    int32_t i = 0, count = 0;
+    while (i < n) {
+      UChar32 c;
+      U16_NEXT(s, i, n, c);
+      // U16_NEXT advances i and sets c to the surrogate itself when it is unpaired.
+      if (U_IS_SURROGATE(c)) return -1;
+      ++count;
+    }
+    return count;
+  });
+}
+
+BENCHMARK(BM_OruUTF16Validate)->Apply(kinds);
+BENCHMARK(BM_OruUTF16CharCount)->Apply(kinds);
+BENCHMARK(BM_IcuCountChar32)->Apply(kinds);
+BENCHMARK(BM_IcuU16NextLoop)->Apply(kinds);
 
 template <typename F>
 void over_code_space(benchmark::State& state, F f) {
